The exit clean-up tests can pass when the behaviour they describe is broken. The shared-engine test only asks whether something in the engine's process group still exists, so an engine that was wrongly killed goes unnoticed while its worker lives. The ready event is only sent once the engine is already gone, and no test checks that clean-up marks the record closed, even when no engine was recorded. Please make the tests catch these cases, and have each test kill whatever sleepers it leaves behind, also when a check fails.

The helper behind these tests, start_group, forks a leader that calls setsid and then forks a second sleeper, so the two processes stand for an engine and a worker it started. The test only gets the leader's pid back. The byte sent through the pipe says that the group is complete, but not which process the worker is. All later questions about the worker's survival therefore go through group_alive, which is kill(-pgid, 0) == 0.

That question is too coarse for SharedEngineIsLeftRunning. Signal 0 to a process group succeeds as long as one member can be signalled, and on Linux a zombie still counts as a member. Suppose the leader is pid 4100 and the worker is 4101, and that clean-up wrongly killed and reaped 4100. The present check calls kill(-4100, 0), which still returns 0 because 4101 is in the group, so EXPECT_TRUE passes. The engine that the test name promises to leave running would be dead, and the test would be green.

What I want is a separate answer for each process. For the leader, waitid with WEXITED, WNOHANG and WNOWAIT fits well, because the leader is a direct child of the test. While it runs, the call returns 0 and leaves si_pid at 0. If it has ended but nobody has waited for it, si_pid holds its pid. If it was already reaped, the call returns -1. In the example, engine_running() is false for 4100 and the shared test fails as it should.

I prefer this to waitpid with WNOHANG, which would answer the same question but reap an ended leader on the way. A query that changes the process table can disturb a later check in the same test, and WNOWAIT avoids that. Plain kill(pid, 0) on the leader is not enough either, because it succeeds for a zombie. It remains right in the places that assert the engine was waited for, where a result of -1 shows that the pid is gone.

The worker is a grandchild, so the test cannot wait for it, and kill(worker_, 0) is the question that remains. It has the zombie weakness I just described, so it proves less than the leader check does. It still catches a worker that was killed and reaped by whichever process adopted it. In the shared test the leader is its parent, though, and sleep reaps nothing, so a worker killed alone would stay a zombie there. I accept that limit, because the engine itself is what the shared test was missing.

To know the worker's pid, start_group has to pass it on. The pipe is already there, so the leader can write the pid in place of the byte "x", and the parent reads it into the worker parameter. A pid_t is far below the size at which pipe writes stop being atomic, so one read suffices. The size is held as an ssize_t constant, so that comparing it with the results of read and write does not mix signed and unsigned types.

The same few lines have two weak spots in their failure paths. If the inner fork fails today, the leader still reports success, and the test runs with a group of one. If execlp fails in the worker, the worker falls through and writes to the pipe as though it were the leader. With the pid in the message, both would be misleading, so a failed fork now makes the leader exit with 126, and a worker that cannot exec exits with 127. The worker also closes its copy of the write end, so that the parent sees end of file and aborts if the leader dies before writing.

Ending the sleepers is the other reason for a small owner type. Today the shared test and the test without a job each kill the group by hand in their last lines, while a failure in the test of an owned engine could leave sleepers running for up to 60 seconds. EngineGroup kills the group and waits for the leader in its destructor, so this happens however the test body ends. When the group is already gone, both calls simply fail and the results are ignored. In theory the pid could have been reused by then as another group's id, but I consider that negligible in the short life of a test. Copying is deleted, because two owners would kill the same group twice.

Initialisation order needs care in that type. The constructor calls start_group(worker_) while it initialises leader_, so worker_ must be declared first. Otherwise its default of -1 would be applied after the pid had been stored, and worker_running() would then ask about pid -1. A comment at the member records this, since the order looks arbitrary without it.

The ready event is the next gap. In the test of an owned engine, the event marked as ignored comes after the exit request has emptied the record, so a handler that wrongly cleaned up on ready would find nothing to do and still pass. I want a test that sends ready while an owned engine on port 8003 is recorded and running. Both processes must still be there, child and job must still be set, and closed must still be false.

The closed flag is the last gap. The engine record documents it as the sign that exit clean-up ran, so that a launch still under way ends its engine instead of recording it. That matters most when nothing has been recorded yet. With a default record, child is empty, owned is false and closed is false. After exit_requested, closed must be true and child must still be empty. I also check the flag after clean-up of an owned engine, of a shared one and of one without a job, because the documented promise makes no difference between them.

The existing expectations keep their strength. In the shared test, group_alive gives way to the two separate checks, and a running leader already implies that the group exists. In the test without a job, group_alive stays, because there the leader has been reaped and only the worker can keep the group alive. All of this stays within the tests, and the expectations rest on the documented behaviour of the record and the clean-up.

@@ -29,29 +29,58 @@
 }
 
 // A process group of two sleepers: the group leader and a child of it, like an engine and a
-// worker it started.
-pid_t start_group() {
+// worker it started. Returns the leader's pid and sets `worker` to the child's.
+pid_t start_group(pid_t& worker) {
+  constexpr ssize_t kPidSize = sizeof(pid_t);
   int ready[2];
   if (pipe(ready) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     setsid();
-    if (fork() == 0) execlp("sleep", "sleep", "60", nullptr);
-    // The group now holds both processes; tell the test.
-    if (write(ready[1], "x", 1) != 1) _exit(126);
+    worker = fork();
+    if (worker == 0) {
+      close(ready[1]);
+      execlp("sleep", "sleep", "60", nullptr);
+      _exit(127);
+    }
+    // The group now holds both processes; tell the test the worker's pid.
+    if (worker < 0 || write(ready[1], &worker, kPidSize) != kPidSize) _exit(126);
     close(ready[1]);
     execlp("sleep", "sleep", "60", nullptr);
     _exit(127);
   }
   close(ready[1]);
-  char c;
-  if (read(ready[0], &c, 1) != 1) std::abort();
+  if (read(ready[0], &worker, kPidSize) != kPidSize) std::abort();
   close(ready[0]);
   return pid;
 }
 
 bool group_alive(pid_t pgid) { return kill(-pgid, 0) == 0; }
+
+// A started group for one test: tells the engine and its worker apart, and kills whatever the
+// test leaves of them.
+class EngineGroup {
+ public:
+  EngineGroup() : leader_(start_group(worker_)) {}
+  EngineGroup(const EngineGroup&) = delete;
+  EngineGroup& operator=(const EngineGroup&) = delete;
+  ~EngineGroup() {
+    kill(-leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+  }
+  pid_t leader() const { return leader_; }
+  // False as soon as the engine has ended, waited for or not; asking does not reap it.
+  bool engine_running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  bool worker_running() const { return kill(worker_, 0) == 0; }
+
+ private:
+  pid_t worker_ = -1;  // declared first: start_group sets it while leader_ is initialised
+  pid_t leader_;
+};
 
 // The bound only keeps a failure from hanging.
 void wait_group_gone(pid_t pgid) {
@@ -61,7 +90,8 @@
 TEST(ExitCleanUp, OwnedEngineAndItsGroupEndOnExitRequestAndExitIsANoOp) {
   auto app = make_app();
   auto& state = app.state<EngineState>();
-  pid_t pid = start_group();
+  EngineGroup group;
+  const pid_t pid = group.leader();
   state.record = {.child = platform::ChildProcess{pid}, .job = platform::Job{pid}, .port = 8003, .owned = true};
 
   on_run_event(app, fw::RunEvent::exit_requested);
@@ -72,6 +102,7 @@
   EXPECT_FALSE(state.record.job.has_value());
   EXPECT_TRUE(state.record.owned);
   EXPECT_EQ(state.record.port, 8003);
+  EXPECT_TRUE(state.record.closed);
 
   on_run_event(app, fw::RunEvent::exit);  // nothing left to do
   on_run_event(app, fw::RunEvent::ready);  // ignored
@@ -81,24 +112,47 @@
 TEST(ExitCleanUp, SharedEngineIsLeftRunning) {
   auto app = make_app();
   auto& state = app.state<EngineState>();
-  pid_t pid = start_group();
+  EngineGroup group;
   state.record.port = 8000;  // shared: owned stays false, nothing recorded
   on_run_event(app, fw::RunEvent::exit_requested);
   on_run_event(app, fw::RunEvent::exit);
-  EXPECT_TRUE(group_alive(pid));
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(group.engine_running());
+  EXPECT_TRUE(group.worker_running());
+  EXPECT_TRUE(state.record.closed);
 }
 
 TEST(ExitCleanUp, WithoutAJobOnlyTheEngineItselfEnds) {
   auto app = make_app();
   auto& state = app.state<EngineState>();
-  pid_t pid = start_group();
+  EngineGroup group;
+  const pid_t pid = group.leader();
   state.record = {.child = platform::ChildProcess{pid}, .job = std::nullopt, .port = 8000, .owned = true};
   on_run_event(app, fw::RunEvent::exit_requested);
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_TRUE(group_alive(pid)) << "the worker the engine started is not ended without a job";
-  kill(-pid, SIGKILL);
+  EXPECT_TRUE(state.record.closed);
+}
+
+TEST(ExitCleanUp, ReadyLeavesAnOwnedEngineAlone) {
+  auto app = make_app();
+  auto& state = app.state<EngineState>();
+  EngineGroup group;
+  const pid_t pid = group.leader();
+  state.record = {.child = platform::ChildProcess{pid}, .job = platform::Job{pid}, .port = 8003, .owned = true};
+  on_run_event(app, fw::RunEvent::ready);
+  EXPECT_TRUE(group.engine_running());
+  EXPECT_TRUE(group.worker_running());
+  EXPECT_TRUE(state.record.child.has_value());
+  EXPECT_TRUE(state.record.job.has_value());
+  EXPECT_FALSE(state.record.closed);
+}
+
+TEST(ExitCleanUp, ExitRequestBeforeAnyEngineClosesTheRecord) {
+  auto app = make_app();
+  auto& state = app.state<EngineState>();
+  on_run_event(app, fw::RunEvent::exit_requested);
+  EXPECT_TRUE(state.record.closed) << "a launch still under way must not record its engine";
+  EXPECT_FALSE(state.record.child.has_value());
 }
 
 TEST(Startup, ConfigurationIsBuiltOnItsOwnThread) {
